The JsonValue tests check the signed 64-bit range unevenly. Nothing below -2^63 is tried as a number, as numeric text or on writing, and the largest double under 2^63 is not tried either. A reader or writer that forgets the lower limit, or refuses good values near the upper one, would pass. Please cover both sides of both range ends for intValue, int64Value and foundationObject, and also for integers that arrive in a parsed JSON document. Include integer text that would wrap round or lose digits in a double. The library's behaviour must stay as it is.

The signed 64-bit range is where reading a JSON number as an integer is most likely to go wrong, because a double reaches far beyond it on both sides. The tests already treat 2^63 as a special value, and the comment on kTwoPow63 explains why: 2^63 is exact as a double and its negative is exactly the smallest qint64. What is missing is the neighbourhood of those two points, especially below the lower one.

In the rows for intValue, "lowest" expects -2^63 to be returned, while 2^63, 1e300, infinity and NaN give no value. Each refused value there is either at or above the upper limit, or is NaN. A reader that compares only against the upper limit and handles NaN separately would satisfy those rows, and would then cast a number below -2^63. The comment above "lowest" says that the range must be tested before the cast, so this omission matters.

The rows for int64Value have the same gap. Among numbers, 12.0 and 3.5 are accepted and 1e20 is refused, but no negative number stands beside them. The integer text has rows for the smallest qint64 and for 9223372036854775808, yet the text one below the smallest is absent. A hand-written digit loop could handle the positive overflow and still get the negative one wrong.

Writing has its own range decision. The header says that whole numbers in the signed 64-bit range become integers, and the rows expect an integer for -2^63 and a double for 2^63 and 1e20. Again nothing lies below -2^63. A version of foundationObject without a lower test would pass these rows and could write a wrong integer for a large negative number, which is worse than refusing it, because the wrong value would end up in a saved document.

The strongest probe for each limit is the adjacent double, not merely a distant one. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784. Just below -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856. I define both beside kTwoPow63 by subtracting those steps, which is exact in double arithmetic, and I explain the different step sizes in a comment.

I could compute the neighbours with std::nextafter, but spelling out the distances tells the reader more, and it keeps the values constexpr like kTwoPow63. For the expected qint64 I write the digits 9223372036854774784 in full and do not cast the constant. A literal shows the value that should come back, and it does not repeat the conversion that the row is meant to check.

Take num(-9223372036854777856.0) as the first example. Under the present rows no check gives intValue such a number, so a missing lower limit goes unnoticed. Under the new rows the expected result is an empty optional, and any value returned fails the test. Going the other way, num(9223372036854774784.0) must give 9223372036854774784, so a reader that draws its upper limit too low is caught as well.

I also add -1e300 and minus infinity for intValue, since they mirror the positive rows already there. The same ends then appear as text, including "-inf". That last row is safe whether or not the text is parsed as an infinity: an infinity is outside the range, and unparsed text has no value either. I leave out the text 9223372036854775807 for intValue, because its outcome depends on whether the text goes through a double, and the range ends can be pinned without settling that question.

For int64Value the text rows need different numbers, because integer text should be exact to the last digit. The text "-9223372036854775807" is the second example. Read through a double it would round to -2^63 and come back as the smallest qint64, and the present "smallest" row cannot reveal that, since -2^63 is exact in a double. The new row expects -9223372036854775807 itself. Its counterpart, 9223372036854775806, would round up to 2^63 and be refused.

Three refused texts look for silent wrapping. The text -9223372036854775809 is one below the smallest qint64 and would wrap to the largest. The text 18446744073709551617 is 2^64 + 1, and -18446744073709551615 is -(2^64 - 1). Both would wrap to 1, which is an especially bad result because it looks like an ordinary small number. Each of the three should give no value.

The number rows for int64Value repeat the ends and their neighbours, and add -1e20 and both infinities. It is likely that int64Value and intValue share one conversion for numbers, but the tests should not depend on that. If somebody later separates the two functions, each table still checks its own limits.

On the writing side, the double just below 2^63 must become an integer with the text 9223372036854774784, whereas the one just below -2^63 and -1e20 must remain doubles. For those two I leave the written text empty, as the 2^63 and 1e20 rows do. Their exact spelling as doubles is a matter for Qt's writer, and what counts here is the type and the value.

Values built with num or str bypass Qt's parser, so I also want a table that starts from document text. Integers inside the range and beyond it may well be held differently by QJsonValue before jsonValueFromObject sees them. The new test parses a one-element array, requires the Number kind and compares both integer readers with the same expectation. For values that fit, it also writes the array back and expects the original text. JsonValue holds a number as a double, so I choose accepted digits that a double represents exactly; 9223372036854775807 as a document number would not qualify.

The existing rows keep their expectations, and the library itself does not need to change. The expected results follow from the header's description of the signed 64-bit range and from the rows at -2^63 and 2^63. If one of the new checks failed, I would therefore look for a fault in the conversion before questioning the row. The one thing to keep in mind is that the accepted and refused neighbours differ by only 1024 or 2048, so their row names have to say which side of the limit they are on.

@@ -39,6 +39,11 @@
 // smallest qint64. The largest qint64 has no exact double, so the range limits have to be tested
 // with this value.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// The next double below each range end. Doubles are 1024 apart just below 2^63 and 2048 apart just
+// below -2^63, so the first value, 9223372036854774784, is the largest double that fits a qint64,
+// and the second, -9223372036854777856, is the first one that is too low.
+constexpr double kBelowTwoPow63 = kTwoPow63 - 1024.0;
+constexpr double kBelowMinusTwoPow63 = -kTwoPow63 - 2048.0;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -146,7 +151,22 @@
         // C++, so the range must be tested before the cast.
         QTest::newRow("lowest") << num(-kTwoPow63) << true << std::numeric_limits<qint64>::min();
         QTest::newRow("2^63") << num(kTwoPow63) << false << qint64(0);
+        // The neighbours of the two ends catch a limit that is slightly off, and the negative rows
+        // catch a reader that tests the upper limit only.
+        QTest::newRow("just below 2^63") << num(kBelowTwoPow63) << true << qint64(9223372036854774784);
+        QTest::newRow("just below -2^63") << num(kBelowMinusTwoPow63) << false << qint64(0);
         QTest::newRow("1e300") << num(1e300) << false << qint64(0);
+        QTest::newRow("-1e300") << num(-1e300) << false << qint64(0);
+        QTest::newRow("minus infinity") << num(-kInf) << false << qint64(0);
+        // The same ends, given as text.
+        QTest::newRow("text just below 2^63")
+            << str(QStringLiteral("9223372036854774784")) << true << qint64(9223372036854774784);
+        QTest::newRow("text lowest") << str(QStringLiteral("-9223372036854775808")) << true
+                                     << std::numeric_limits<qint64>::min();
+        QTest::newRow("text 2^63") << str(QStringLiteral("9223372036854775808")) << false << qint64(0);
+        QTest::newRow("text just below -2^63") << str(QStringLiteral("-9223372036854777856")) << false << qint64(0);
+        QTest::newRow("text -1e300") << str(QStringLiteral("-1e300")) << false << qint64(0);
+        QTest::newRow("text minus infinity") << str(QStringLiteral("-inf")) << false << qint64(0);
         QTest::newRow("infinity") << num(kInf) << false << qint64(0);
         QTest::newRow("nan") << num(kNaN) << false << qint64(0);
         QTest::newRow("text nan") << str(QStringLiteral("nan")) << false << qint64(0);
@@ -179,7 +199,18 @@
                                  << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << str(QStringLiteral("-9223372036854775808")) << true
                                   << std::numeric_limits<qint64>::min();
+        // The smallest qint64 is exact as a double, so only its neighbour shows whether negative
+        // text keeps its last digit.
+        QTest::newRow("largest minus one") << str(QStringLiteral("9223372036854775806")) << true
+                                           << qint64(9223372036854775806);
+        QTest::newRow("smallest plus one") << str(QStringLiteral("-9223372036854775807")) << true
+                                           << qint64(-9223372036854775807);
         QTest::newRow("2^63") << str(QStringLiteral("9223372036854775808")) << false << qint64(0);
+        // Arithmetic that wraps at 64 bits would turn the first of these into the largest qint64
+        // and the other two into 1.
+        QTest::newRow("smallest minus one") << str(QStringLiteral("-9223372036854775809")) << false << qint64(0);
+        QTest::newRow("2^64 + 1") << str(QStringLiteral("18446744073709551617")) << false << qint64(0);
+        QTest::newRow("-(2^64 - 1)") << str(QStringLiteral("-18446744073709551615")) << false << qint64(0);
         QTest::newRow("fraction") << str(QStringLiteral("4.0")) << false << qint64(0);
         QTest::newRow("12.0") << str(QStringLiteral("12.0")) << false << qint64(0);
         QTest::newRow("exponent") << str(QStringLiteral("1e3")) << false << qint64(0);
@@ -192,7 +223,15 @@
         QTest::newRow("arabic-indic digits") << str(QStringLiteral("\u0664\u0662")) << false << qint64(0);
         QTest::newRow("number 12.0") << num(12.0) << true << qint64(12);
         QTest::newRow("number 3.5") << num(3.5) << true << qint64(3);
+        // Numbers have the same range ends here as in intValue.
+        QTest::newRow("number just below 2^63") << num(kBelowTwoPow63) << true << qint64(9223372036854774784);
+        QTest::newRow("number 2^63") << num(kTwoPow63) << false << qint64(0);
+        QTest::newRow("number -2^63") << num(-kTwoPow63) << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("number just below -2^63") << num(kBelowMinusTwoPow63) << false << qint64(0);
         QTest::newRow("number 1e20") << num(1e20) << false << qint64(0);
+        QTest::newRow("number -1e20") << num(-1e20) << false << qint64(0);
+        QTest::newRow("number infinity") << num(kInf) << false << qint64(0);
+        QTest::newRow("number minus infinity") << num(-kInf) << false << qint64(0);
         QTest::newRow("null") << JsonValue::null() << false << qint64(0);
     }
     void int64ValueReadsIntegerTextOnly()
@@ -216,6 +255,11 @@
         QTest::newRow("-0.0") << -0.0 << true << QByteArray("0");
         QTest::newRow("-2^63") << -kTwoPow63 << true << QByteArray("-9223372036854775808");
         QTest::newRow("42.5") << 42.5 << false << QByteArray("42.5");
+        // The largest double that fits must still be an integer, and the first one that is too low
+        // must stay a double.
+        QTest::newRow("just below 2^63") << kBelowTwoPow63 << true << QByteArray("9223372036854774784");
+        QTest::newRow("just below -2^63") << kBelowMinusTwoPow63 << false << QByteArray();
+        QTest::newRow("-1e20") << -1e20 << false << QByteArray();
         QTest::newRow("2^63") << kTwoPow63 << false << QByteArray();
         QTest::newRow("1e20") << 1e20 << false << QByteArray();
     }
@@ -244,6 +288,37 @@
         // one side's equality overlooks can still be caught by the other.
         QCOMPARE(QJsonDocument(back.toObject()), QJsonDocument::fromJson(json));
         QCOMPARE(jsonValueFromObject(back), value);
+    }
+
+    void documentIntegersAtTheRangeEnds_data()
+    {
+        // Here the digits go through Qt's parser first, which may hold integers inside and outside
+        // the qint64 range differently. The accepted rows use digits that are exact as a double,
+        // because that is how JsonValue stores a number.
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("just below 2^63") << QByteArray("9223372036854774784") << true << qint64(9223372036854774784);
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("just below -2^63") << QByteArray("-9223372036854777856") << false << qint64(0);
+    }
+    void documentIntegersAtTheRangeEnds()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const QByteArray json = "[" + digits + "]";
+        const JsonValue array = parsedArray(json);
+        QCOMPARE(array.arrayPayload().size(), 1);
+        const JsonValue value = array.arrayPayload().at(0);
+        QCOMPARE(value.kind(), JsonValue::Kind::Number);
+        const std::optional<qint64> wanted = present ? std::optional<qint64>(expected) : std::nullopt;
+        QCOMPARE(intValue(value), wanted);
+        QCOMPARE(int64Value(value), wanted);
+        // Only a number written as an integer has a spelling that is sure to match the source.
+        if (present)
+            QCOMPARE(QJsonDocument(foundationObject(array).toArray()).toJson(QJsonDocument::Compact), json);
     }
 
     void wholeNumberWithFractionComesBackAsInteger()
